The desktop notification tests cannot tell one balloon from another. The fake service gives the same id to each balloon it answers, and it can delay only one answer at a time. Mistakes that need two balloons therefore go unseen, such as closing the newer one instead of the older.

Make the fake behave more like a real service. Then cover a balloon that replaces the shown one, a new balloon after an early withdrawal, a withdrawal while a replacement is unanswered, a refused balloon, and the closing of somebody else's balloon. Existing checks must stay as strict.

The fake answers a `Notify` with `kServiceId`, which is 41, whatever the call contains. A test with a single balloon needs nothing more. Once a second balloon appears, an id of 41 in a `CloseNotification` call no longer says which balloon the client meant, so a check on that id proves very little.

The second limit is the way a delayed answer is stored. `held_` is an optional holding one message, and the comment beside it admits that a second message would take its place. `DesktopNotifications` promises that its calls never wait for the service, so two unanswered `Notify` calls are a normal state for it. Its header also keeps a count of the balloons asked for and a count of those withdrawn, which only makes sense if several can be outstanding. The present fake cannot hold two such calls and later answer both.

A concrete sequence shows the problem. With `holdNotify` set, the client shows "Old alerts", withdraws it, and shows "New alerts". Under the present lines the second `Notify` overwrites the first in `held_`. One `AnswerHeldNotify` then sends 41 to the second call, the first call is never answered, and a second `AnswerHeldNotify` fails its assertion.

With the new lines both messages wait in a queue, and `AnswerHeldNotify` answers the oldest one. The first answer carries 41 and the second carries 42. The client should close 41 as soon as it learns that id, and `ShownId` should become 42. The test checks both, and then withdraws the second balloon and expects 42 in the last call. Closing the wrong balloon now shows up as a wrong number.

For the ids I follow the rule of the desktop notification interface. A `Notify` whose second argument is 0 gets a fresh id, and one that names an existing balloon keeps that id. Simply counting up on each call would be shorter, but it would give a replacement a new id, which is not how a service treats a replacement. I start the count at `kServiceId`, so tests with one balloon still see 41.

Ids alone do not tell what the user ends up seeing, so the fake also keeps a map from id to balloon text. An answered `Notify` writes to it, and `CloseNotification` erases from it. This lets a test state the outcome directly: one balloon with the new text, or none at all. Counting close calls would be a poorer check in some of these cases, because the client may reasonably send a close for the shown balloon and another when a late answer arrives.

The map must also stay true when the desktop itself closes a balloon. The existing click test emits `NotificationClosed` directly, which would leave a stale entry behind. I therefore put the erase and the signal into one helper, `CloseByDesktop`, which sends the same id and the same reason, 2, as before.

That click test needs one more adjustment. After the desktop closes balloon 41, the test shows another, and today it waits for 41 again because the fake has no other id to give. With the new rule the next balloon replaces nothing and gets 42. So `ShowAndWaitForTheId` takes the expected id, with `kServiceId` as the default, and this test passes `kServiceId + 1`. The checks that no close was sent and that the closed balloon is not replaced stay as they are, and the wait now also proves that the id is a fresh one.

The replacement case follows from the header, which says that `Show` puts the balloon in place of the one still shown. The second `Notify` should carry 41 as the id to replace, and the map should hold one entry with the text "More alerts". `ShownId` is 41 before and after, so waiting on it would return at once. The test waits for the second `Notify` to reach the fake instead. A withdrawal afterwards must leave the map empty.

The harder variant is a withdrawal while the replacement is still unanswered. Balloon 41 is known, the second `Notify` is held, and `Withdraw` is called. The client probably closes 41 at once and closes again when the answer comes, but I have not checked the implementation for this, so the test does not demand that order or a count. It drains the event loop, which gives an immediate close a chance to arrive, then answers. The answer puts 41 back into the map, and the test requires that the map becomes empty and that `ShownId` is 0.

A service may also refuse a balloon, and the fake has no way to do that now. I add a `refuseNotify` switch that sends a D-Bus error reply. `Show` still returns true in this case, because its false result is meant for a service that cannot be reached. The refused call uses up no id, so the next balloon gets 41, must name 0 as the one to replace, and must be closable with exactly one call. I do not assert on `ShownId` straight after the refusal, since it is 0 both before and after the error arrives and would prove nothing.

The last gap concerns `NotificationClosed` for an id that is not ours. A session bus carries such signals for every program's balloons, and if the client forgot its own id on one of them, it could no longer withdraw its balloon. There is no visible event to wait for when a signal is rightly ignored. The test therefore sends a close for 42 first and a click on 41 after it. Signals on one connection arrive in order, so once the click is counted, the foreign close has been handled, and `ShownId` must still be 41.

I leave two situations out on purpose. One is two unanswered balloons with no withdrawal between them, because the header does not say what should become of the first. The other is a connection lost while an answer is outstanding, where the result depends on how Qt finishes the pending call. A test for either would fix a guess instead of a promise.

The comments need care too. The opening comment speaks of a fixed id, the class comment says that every balloon gets `kServiceId`, and the comment on holding says there is room for one message. All three become false and have to describe the new behaviour. Beyond that, the change needs the standard headers for the queue and the map, and nothing outside these tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Runs DesktopNotifications against a fake notification service over a private D-Bus connection,
  * so no desktop session is needed. Calls travel from the client through the bus to the fake, which
- * records them and replies with a fixed id; signals travel back the same way. Both ends work
+ * records them and replies with the balloon's id; signals travel back the same way. Both ends work
  * through the event loop, so the tests wait for a condition before they check a result. The cases
- * follow the balloon's id through its life: not yet known, shown, withdrawn, closed by the
- * desktop, or out of reach.
+ * follow the balloon's id through its life: not yet known, refused, shown, replaced, withdrawn,
+ * closed by the desktop, or out of reach.
  */
 #include "linux/desktop_notifications.h"
 
@@ -18,6 +18,8 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,8 +32,10 @@
 const QString kPeerName = QStringLiteral("desktop_notifications_test");
 
 // The desktop's notification service at the far end of a private connection:
-// it records the calls and gives every balloon the id kServiceId, at once or
-// when the test lets it.
+// it records the calls and keeps the balloons that are on the screen. A new
+// balloon gets the next id, counted from kServiceId; one that replaces another
+// keeps the id of the replaced one. The answer goes out at once or when the
+// test lets it.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
   FakeNotificationService() {
@@ -68,25 +72,40 @@
     // Recorded before any reply, so Count("Notify") includes a call that is still held.
     calls.push_back(message);
     if (message.member() == QLatin1String("Notify")) {
-      // Returning true without a reply leaves the caller waiting for its id until
-      // AnswerHeldNotify. There is room for one held message; a second would take its place.
-      if (holdNotify) {
-        held_ = message;
+      // A refused balloon never reaches the screen and uses up no id.
+      if (refuseNotify) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                                 QStringLiteral("Too many balloons")));
         return true;
       }
-      connection.send(message.createReply(QVariant::fromValue(kServiceId)));
+      // Returning true without a reply leaves the caller waiting for its id until
+      // AnswerHeldNotify. Held messages queue up in the order they came.
+      if (holdNotify) {
+        held_.push_back(message);
+        return true;
+      }
+      PutOnScreen(message, connection);
     } else {
+      if (message.member() == QLatin1String("CloseNotification")) {
+        screen.erase(message.arguments().value(0).toUInt());
+      }
       connection.send(message.createReply());
     }
     return true;
   }
 
+  // Answers the oldest Notify still held.
   void AnswerHeldNotify() {
-    ASSERT_TRUE(held_.has_value());
-    peer_->send(held_->createReply(QVariant::fromValue(kServiceId)));
-    held_.reset();
-  }
-  bool HoldsNotify() const { return held_.has_value(); }
+    ASSERT_FALSE(held_.empty());
+    PutOnScreen(held_.front(), *peer_);
+    held_.pop_front();
+  }
+  bool HoldsNotify() const { return !held_.empty(); }
+  // The balloon goes without a call from the client, as when the user dismisses it.
+  void CloseByDesktop(uint id) {
+    screen.erase(id);
+    Emit("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+  }
   void Emit(const char* name, const QVariantList& arguments) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(kNotificationsPath),
@@ -101,12 +120,25 @@
   }
 
   std::vector<QDBusMessage> calls;
+  // The text of each balloon on the screen, by its id.
+  std::map<uint, QString> screen;
   bool holdNotify = false;
+  bool refuseNotify = false;
 
  private:
+  // Shows the balloon a Notify asks for and replies with its id.
+  void PutOnScreen(const QDBusMessage& notify, const QDBusConnection& connection) {
+    const QVariantList arguments = notify.arguments();
+    const uint replaced = arguments.value(1).toUInt();
+    const uint id = replaced != 0 ? replaced : nextId_++;
+    screen[id] = arguments.value(4).toString();
+    connection.send(notify.createReply(QVariant::fromValue(id)));
+  }
+
   QDBusServer server_;
   std::optional<QDBusConnection> peer_;
-  std::optional<QDBusMessage> held_;
+  std::deque<QDBusMessage> held_;
+  uint nextId_ = kServiceId;
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -127,10 +159,10 @@
     QDBusConnection::disconnectFromPeer(kPeerName);
   }
 
-  void ShowAndWaitForTheId() {
+  void ShowAndWaitForTheId(uint id = kServiceId) {
     ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("New alerts"), 10000));
     // Show returns before the service has answered; the id arrives later with the reply.
-    ASSERT_TRUE(carvelo::testing::waitUntil([this] { return notifications->ShownId() == kServiceId; }));
+    ASSERT_TRUE(carvelo::testing::waitUntil([this, id] { return notifications->ShownId() == id; }));
   }
 
   // Before the service: its server needs the application.
@@ -161,6 +193,20 @@
   EXPECT_EQ(notifications->ShownId(), 0u);
 }
 
+TEST_F(DesktopNotificationsTest, AnotherBalloonTakesThePlaceOfTheOneStillShown) {
+  ShowAndWaitForTheId();
+  ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("More alerts"), 10000));
+  // The id stays the same, so the wait is for the call and not for ShownId.
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.Count("Notify") == 2; }));
+  EXPECT_EQ(service.calls.back().arguments().value(1).toUInt(), kServiceId) << "replaces the shown one";
+  EXPECT_EQ(service.screen.size(), 1u);
+  EXPECT_EQ(service.screen[kServiceId], "More alerts");
+
+  EXPECT_TRUE(notifications->Withdraw());
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.screen.empty(); }));
+  EXPECT_EQ(notifications->ShownId(), 0u);
+}
+
 TEST_F(DesktopNotificationsTest, AWithdrawalBeforeTheIdCameClosesTheBalloonWhenItComes) {
   service.holdNotify = true;
   ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("New alerts"), 10000));
@@ -173,6 +219,41 @@
   ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.Count("CloseNotification") == 1; }));
   EXPECT_EQ(service.calls.back().arguments().value(0).toUInt(), kServiceId);
   EXPECT_EQ(notifications->ShownId(), 0u) << "withdrawn, not shown";
+}
+
+TEST_F(DesktopNotificationsTest, ABalloonAskedForAfterAnEarlyWithdrawalStays) {
+  service.holdNotify = true;
+  ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("Old alerts"), 10000));
+  EXPECT_TRUE(notifications->Withdraw());
+  ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("New alerts"), 10000));
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.Count("Notify") == 2; }));
+
+  // The withdrawal covers the first balloon only, though neither id was known when it was asked.
+  service.AnswerHeldNotify();
+  service.AnswerHeldNotify();
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return notifications->ShownId() == kServiceId + 1; }));
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.Count("CloseNotification") == 1; }));
+  EXPECT_EQ(service.calls.back().arguments().value(0).toUInt(), kServiceId);
+  EXPECT_EQ(service.screen.size(), 1u);
+  EXPECT_EQ(service.screen[kServiceId + 1], "New alerts");
+
+  EXPECT_TRUE(notifications->Withdraw());
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.screen.empty(); }));
+  EXPECT_EQ(service.calls.back().arguments().value(0).toUInt(), kServiceId + 1);
+}
+
+TEST_F(DesktopNotificationsTest, AWithdrawalTakesBackAReplacementStillUnanswered) {
+  ShowAndWaitForTheId();
+  service.holdNotify = true;
+  ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("More alerts"), 10000));
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.HoldsNotify(); }));
+  EXPECT_TRUE(notifications->Withdraw());
+  // Gives a close of the shown balloon the chance to arrive before the replacement appears.
+  testing::DrainEvents();
+
+  service.AnswerHeldNotify();
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.screen.empty(); }));
+  EXPECT_EQ(notifications->ShownId(), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, AWithdrawalThatCannotReachTheServiceReportsFailure) {
@@ -195,14 +276,37 @@
   ASSERT_TRUE(carvelo::testing::waitUntil([this] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1) << "only our balloon's click counts";
 
-  service.Emit("NotificationClosed", {QVariant::fromValue(kServiceId), QVariant::fromValue(2u)});
+  service.CloseByDesktop(kServiceId);
   ASSERT_TRUE(carvelo::testing::waitUntil([this] { return notifications->ShownId() == 0; }));
   // The close signal has already cleared the id, so this succeeds with nothing to send.
   EXPECT_TRUE(notifications->Withdraw());
   // Calls arrive in order: once the next balloon is asked for, no close came before it.
-  ShowAndWaitForTheId();
+  ShowAndWaitForTheId(kServiceId + 1);
   EXPECT_EQ(service.Count("CloseNotification"), 0);
   EXPECT_EQ(service.calls.back().arguments().value(1).toUInt(), 0u) << "the closed balloon is not replaced";
+}
+
+TEST_F(DesktopNotificationsTest, TheClosingOfAnotherBalloonLeavesOursShown) {
+  ShowAndWaitForTheId();
+  // Signals arrive in order: once the click is heard, the foreign close has been handled.
+  service.CloseByDesktop(kServiceId + 1);
+  service.Emit("ActionInvoked", {QVariant::fromValue(kServiceId), QStringLiteral("default")});
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return clicks > 0; }));
+  EXPECT_EQ(notifications->ShownId(), kServiceId);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedBalloonIsNotTakenForAShownOne) {
+  service.refuseNotify = true;
+  // The service was reached, so Show succeeds; the refusal comes later with the reply.
+  ASSERT_TRUE(notifications->Show(QStringLiteral("CARVELO"), QStringLiteral("New alerts"), 10000));
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.Count("Notify") == 1; }));
+
+  service.refuseNotify = false;
+  ShowAndWaitForTheId();
+  EXPECT_EQ(service.calls.back().arguments().value(1).toUInt(), 0u) << "the refused balloon is not replaced";
+  EXPECT_TRUE(notifications->Withdraw());
+  ASSERT_TRUE(carvelo::testing::waitUntil([this] { return service.screen.empty(); }));
+  EXPECT_EQ(service.Count("CloseNotification"), 1);
 }
 
 TEST_F(DesktopNotificationsTest, WithNothingShownAWithdrawalSucceedsWithoutTheService) {
